OffscreenGl always tries EGL first and reaches SDL only when EGL fails. On a machine where EGL works, there is no way to run a test, benchmark or tool on the SDL backend, and no way to insist on EGL without a silent fallback to SDL. Let the LK_OFFSCREEN_GL environment variable, set to egl or sdl, restrict creation to that backend. Unset or empty keeps today's order and messages. Any other value should make creation fail with a reason that names the variable, the bad value and the accepted ones. When the chosen backend fails, the reason should mention the restriction.

OffscreenGl::create() has a fixed policy today. It makes an Egl object and calls its create(), and if that succeeds it sets kind_ to "egl" and returns true. Only when EGL fails does it reset egl_, make an Sdl object and try that. The only thing that decides the backend is whether EGL happens to work on the machine, and the person running the program has no say in it.

That matters because the two backends probably do not render through the same driver. The class is described as using Mesa's surfaceless platform for EGL, where llvmpipe renders on the CPU, while the hidden SDL window needs a display and likely gets whatever driver serves that display. Someone who wants to benchmark the second case on a Linux machine with Mesa installed cannot do it, because EGL succeeds and the SDL branch is never reached. The opposite case is awkward too: a run that is meant to use EGL can quietly end up on SDL, and only kind() reveals it.

The choice has to come from outside the call. create() takes a width, a height and a string for the reason, and the desktop playthrough, the benchmarks and the tests all call it that way. A new parameter would mean changing the declaration and then adding a flag to each of those programs, several of which are test binaries whose arguments belong to the test framework. An environment variable reaches all of them at once and leaves the signature alone, so I prefer it here.

I name it LK_OFFSCREEN_GL, in line with the LK_ prefix already used for LK_HAVE_EGL, and accept the same two words that kind_ is set to, "egl" and "sdl". A user who reads the kind in some output can then put that word straight into the variable. The comparison is exact, so "EGL" in capitals is rejected. I think a small, strict vocabulary is easier to explain than one with case folding and aliases.

Unset and empty both mean no restriction. Treating empty like unset is useful in shell scripts and CI settings, where clearing a variable often means assigning nothing to it. In that case both flags of the choice stay true, EGL is tried first, then SDL, and the failure text is built as before: "EGL: " plus the first reason, then "; SDL: " plus the second.

An unknown value needs a decision. Falling back to both backends would be the lenient answer, but it would defeat the purpose, since someone who types "sld" would get EGL results and believe they came from SDL. I make create() fail before it touches either library. For LK_OFFSCREEN_GL=sld the present code ignores the variable and returns true with kind_ "egl" wherever EGL works. The new code returns false, and the reason reads: LK_OFFSCREEN_GL is "sld", expected egl or sdl.

Callers already handle that result sensibly. The playthrough tool puts the reason after "no offscreen GL context: ", so the typo is shown to the user directly. The program store test skips when no context can be made and prints the reason in its skip message, which means a mistyped variable turns into a skip rather than a failure there. That is acceptable, because the message says exactly what is wrong, but it is one more reason to quote the bad value in it.

For a valid value, take LK_OFFSCREEN_GL=sdl on a machine where EGL works. Today the result is "egl". With the restriction, the EGL block is passed over entirely, so no Egl object is created by that call and no EGL display is initialized for it, and kind_ becomes "sdl" if the window and context can be made. If they cannot, the reason starts with "SDL: " and contains no EGL part, because EGL was not attempted and should not be blamed.

A restricted failure also needs to say that it was restricted. Otherwise a message with a single backend in it looks as if the other one had been forgotten, and a variable left over in somebody's shell profile would be hard to suspect. So I append a remark in parentheses that names the variable. In a build without the EGL header, LK_OFFSCREEN_GL=egl then gives: EGL: built without EGL (LK_OFFSCREEN_GL allows only this backend).

That stub is worth a second look, because its comment says that failing sends OffscreenGl::create() on to SDL. With the variable set to egl this is no longer so: create() stops and reports the stub's reason. The stub's code is still right, since it only has to fail with a reason, but the comment has to cover both outcomes. The overview comment at the top likewise gets a paragraph about the variable, as that is where a reader would look for it.

Inside create(), I collect the failure text in one string and let each attempted backend add its own part. Keeping the two separate reason strings and choosing among several final messages would also work, but it would spread the restriction over more branches. The separator goes in only when an EGL reason is already present, which keeps the unrestricted text identical. The reading of the variable sits in a small function in an unnamed namespace, and it uses the file's habit of assigning why and returning false through the comma operator. It needs std::getenv, so I include cstdlib for it.

A test should pin down the parts that do not depend on the machine. With the variable set to an unknown word, create() must return false, and the reason must contain the variable's name, the word and both accepted names. With "egl" or "sdl" set, a successful create() must report that same word from kind(), and a failed one must name only that backend and end with the remark about the variable. With the variable empty, a failure must contain both "EGL: " and "; SDL: ". Such a test has to restore the variable afterwards, so that the other tests in the same process keep the default behaviour.

@@ -4,6 +4,10 @@
  * halfway needs no cleanup code of its own. OffscreenGl::create() destroys a failed EGL attempt
  * before it starts SDL; the backend that succeeds is held by the object, which keeps its context
  * alive. If neither works, the two reasons are joined into one message.
+ *
+ * The environment variable LK_OFFSCREEN_GL, set to egl or sdl, limits create() to that backend, for
+ * example to compare drivers on a machine where both work. Unset or empty, it changes nothing; any
+ * other value makes create() fail, so that a typo does not pass for a choice.
  */
 #include "host/render/gl/offscreen_gl.h"
 
@@ -12,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #if __has_include(<EGL/egl.h>)
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,6 +25,33 @@
 #endif
 
 namespace lk {
+
+namespace {
+
+constexpr const char* kBackendVar = "LK_OFFSCREEN_GL";
+
+// The backends that create() may try; EGL goes first when both are allowed.
+struct BackendChoice {
+  bool egl = true;
+  bool sdl = true;
+  bool restricted() const { return !egl || !sdl; }
+};
+
+// Applies kBackendVar to `choice`. The accepted values are the names that kind() returns. False
+// with the reason in `why` for any other value that is not empty.
+bool read_backend_choice(BackendChoice& choice, std::string& why) {
+  const char* value = std::getenv(kBackendVar);
+  const std::string name = value ? value : "";
+  if (name.empty()) return true;
+  if (name != "egl" && name != "sdl") {
+    return why = std::string(kBackendVar) + " is \"" + name + "\", expected egl or sdl", false;
+  }
+  choice.egl = name == "egl";
+  choice.sdl = name == "sdl";
+  return true;
+}
+
+}  // namespace
 
 #ifdef LK_HAVE_EGL
 struct OffscreenGl::Egl {
@@ -79,8 +112,8 @@
   }
 };
 #else
-// Always fails, which sends OffscreenGl::create() on to SDL with this reason kept for the joined
-// message.
+// Always fails. OffscreenGl::create() then goes on to SDL with this reason kept for the joined
+// message, or gives up with this reason if LK_OFFSCREEN_GL allows only EGL.
 struct OffscreenGl::Egl {
   bool create(int, int, std::string& why) { return why = "built without EGL", false; }
 };
@@ -127,21 +160,34 @@
 bool OffscreenGl::create(int width, int height, std::string& why) {
   width_ = width;
   height_ = height;
-  std::string egl_why;
-  egl_ = std::make_unique<Egl>();
-  if (egl_->create(width, height, egl_why)) {
-    kind_ = "egl";
-    return true;
+  BackendChoice choice;
+  if (!read_backend_choice(choice, why)) return false;
+  // Holds a part for each backend that was tried and failed.
+  std::string reasons;
+  if (choice.egl) {
+    std::string egl_why;
+    egl_ = std::make_unique<Egl>();
+    if (egl_->create(width, height, egl_why)) {
+      kind_ = "egl";
+      return true;
+    }
+    egl_.reset();
+    reasons = "EGL: " + egl_why;
   }
-  egl_.reset();
-  std::string sdl_why;
-  sdl_ = std::make_unique<Sdl>();
-  if (sdl_->create(width, height, sdl_why)) {
-    kind_ = "sdl";
-    return true;
+  if (choice.sdl) {
+    std::string sdl_why;
+    sdl_ = std::make_unique<Sdl>();
+    if (sdl_->create(width, height, sdl_why)) {
+      kind_ = "sdl";
+      return true;
+    }
+    sdl_.reset();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "SDL: " + sdl_why;
   }
-  sdl_.reset();
-  why = "EGL: " + egl_why + "; SDL: " + sdl_why;
+  // Said in the message because the variable may be a forgotten setting of the user's shell.
+  if (choice.restricted()) reasons += std::string(" (") + kBackendVar + " allows only this backend)";
+  why = reasons;
   return false;
 }
 
